When the converter opens its window, it takes the placement, resize and output-check options from the command line, but it silently ignores the encoder settings. A user who starts it with "convertnow" and "webp-quality" gets files written at whatever quality is stored, with no hint that the request was dropped. The window should honour the WebP, TIFF, AVIF, JPEG XL, JPEG chroma, AAC and Opus switches for the session, as it does the other options. A given value should win over a preset's, the stored settings should keep their own, and a switch that is not given should change nothing.

TCommandLine already carries the encoder settings in parsed form: WebpQuality, WebpLossless, TiffCompression, AvifQuality, AvifSpeed, JxlQuality, JxlLossless, JpegChroma, AacBitrate and OpusBitrate. ObeyCommandLine never looks at them. Its run of single overrides ends with NoCheck, and the next step is the export folder taken from the first file. A window started with one of these switches therefore behaves as if the switch had not been typed.

The comments in CommandLine.h describe several of these fields in terms of a background run, which explains how the gap arose. The window can convert straight from the command line too: when ConvertNow is set, the callback given to AddFiles calls ConvertAll. In that case the user has no chance to correct the slider before the files are written, so the ignored switch matters most there.

The tool for this already exists. OverrideForSession shows and uses a value for this session while the stored settings keep what they held, and that is the behaviour wanted here. Writing into the driver's Settings directly would be shorter, but the controls would then show one value while the run used another. The next change to any control would probably copy the old value back as well, because the settings panel reads its controls into the driver's options.

OverrideForSession needs a control name. The neighbouring overrides spell theirs out, such as Set_CheckOutputs, and I could guess that the WebP slider is called Set_WebpQuality. A wrong guess would compile and might fail quietly. The settings table holds the real name in each row that has a control, next to the TSettingsControls member that the row shows. I prefer to name the member, which the compiler checks, and take ControlName from the matching row. A row keeps its control in one of several columns by type, so a small overload each for FXCheckBox, FXSlider and QComboBox is enough to compare the right column.

The fields do not all mark "not given" in the same way, and the conditions have to respect that. WebpQuality uses 0 and its valid range starts at 1, so the test is greater than zero. The other numbers use -1, so the test is at least zero, which also lets through a legitimate 0, such as the first entry of a list. WebpLossless is a plain bool that can only ask for lossless, so it can turn the check box on but never off. JxlLossless has three states: -1 leaves the box alone, 0 unticks it and 1 ticks it.

Take a start with "--to webp --webp-quality 60 --convertnow" and a picture, with a stored quality of 85. Today WebpQuality is parsed as 60, nothing reads it, and the run starts with the slider still at 85. With the change, 60 is greater than 0, the row whose Slider is the WebpQuality member is found, and its control is overridden with 60 before AddFiles is called. The stored 85 is left alone, because the value goes through OverrideForSession.

For the second example, take "--jxl-lossless=off" while the stored setting is on. JxlLossless is then 0. At present the box stays ticked. Under the new condition 0 passes the test for at least zero, and the override receives the result of comparing 0 with 1, which is false, so the box is unticked for the session. If the switch is missing, the field is -1, no override is made and the stored choice remains.

The order matters. The encoder settings belong directly after the other single overrides, and so after the preset has been applied. If a preset and a switch both name the WebP quality, the switch is set later and wins, as the comment there already promises for placement and the rest. TCommandLine says that a preset also overrides those switches before it that it covers. That is probably settled during parsing, so I do not repeat it here. The comments that list the steps and explain this precedence should mention the encoder settings too.

A second copy returns before it reaches any of this, and I leave that alone. It hands over only files and folders, and its comment already says that it applies no preset and no override; the comment should now cover encoder settings as well. The memory budget also stays out. It governs how much a run may take at once rather than how a file is encoded, and I would have to check the slider's unit against the MiB of the switch first.

A test should start the window with "--webp-quality=60" and check that the slider shows 60 while the saved settings keep their value. It should also combine a preset with a differing quality switch and expect the switch's value, and try "--jxl-lossless=off" against a ticked box. A start without any of these switches should leave the controls as loaded. One assumption still has to be checked: the numbers for TiffCompression and JpegChroma are probably the same ones that their lists use, as is already the case for Placement and Existing.

@@ -6,13 +6,55 @@
 #include "converter/app/FormshiftMain.h"
 #include "converter/app/MessageDisplay.h"
 #include "converter/app/PresetPicker.h"
+#include "converter/app/SettingsTable.h"
 #include "uilib/controls/FXCheckBox.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the row is the one `control` shows; an overload for each kind of control used here.
+bool Shows(const TSettingEntry& entry, FXCheckBox* TSettingsControls::*control) {
+    return entry.Check == control;
+}
+bool Shows(const TSettingEntry& entry, FXSlider* TSettingsControls::*control) {
+    return entry.Slider == control;
+}
+bool Shows(const TSettingEntry& entry, QComboBox* TSettingsControls::*control) {
+    return entry.List == control;
+}
+
+// Overrides the option `control` shows, under the control name its row in the settings table gives.
+template <typename TControl>
+void OverrideControl(TFormshift& window, TControl* TSettingsControls::*control, const QVariant& value) {
+    for (const TSettingEntry& entry : SettingsTable())
+        if (Shows(entry, control)) window.OverrideForSession(QLatin1String(entry.ControlName), value);
+}
+
+// The encoder settings given on the command line. One that was not given (0 for the WebP quality,
+// -1 for the other numbers) leaves its control as it is.
+void OverrideEncoderSettings(TFormshift& window, const TCommandLine& line) {
+    using Controls = TSettingsControls;
+    if (line.WebpQuality > 0) OverrideControl(window, &Controls::WebpQuality, line.WebpQuality);
+    // This option can only turn "Lossless WebP" on; nothing here turns it off.
+    if (line.WebpLossless) OverrideControl(window, &Controls::WebpLossless, true);
+    if (line.TiffCompression >= 0)
+        OverrideControl(window, &Controls::TiffCompression, line.TiffCompression);
+    if (line.AvifQuality >= 0) OverrideControl(window, &Controls::AvifQuality, line.AvifQuality);
+    if (line.AvifSpeed >= 0) OverrideControl(window, &Controls::AvifSpeed, line.AvifSpeed);
+    if (line.JxlQuality >= 0) OverrideControl(window, &Controls::JxlQuality, line.JxlQuality);
+    // 1 is "on" and 0 is "off", so this one works both ways.
+    if (line.JxlLossless >= 0) OverrideControl(window, &Controls::JxlLossless, line.JxlLossless == 1);
+    if (line.JpegChroma >= 0) OverrideControl(window, &Controls::JpegChroma, line.JpegChroma);
+    if (line.AacBitrate >= 0) OverrideControl(window, &Controls::AacBitrate, line.AacBitrate);
+    if (line.OpusBitrate >= 0) OverrideControl(window, &Controls::OpusBitrate, line.OpusBitrate);
+}
+
+} // namespace
+
 // The steps run in a fixed order: help, usage error, folders, hand-over in a second copy, preset,
-// single overrides, export folder from the files, formats, then listing the files. Each later step
-// can overrule what an earlier one set.
+// single overrides, encoder settings, export folder from the files, formats, then listing the
+// files. Each later step can overrule what an earlier one set.
 StartOutcome ObeyCommandLine(TFormshift& window, const QStringList& parameters, bool secondInstance) {
     using Outcome = StartOutcome;
     TConversionDriver& driver = window.Driver();
@@ -31,7 +73,8 @@
     // A list that cannot be handed over stays in this window, which carries on as an ordinary one.
     if (secondInstance) {
         // The files are added here before the hand-over, so they are already listed if it fails.
-        // Unnamable files are never handed over. A second copy applies no preset and no override.
+        // Unnamable files are never handed over. A second copy applies no preset, no override and
+        // no encoder setting.
         window.AddFiles(line.Files + line.UnnamableFiles + line.Folders);
         return window.HandOverToFirstCopy(line.Files + line.Folders) ? Outcome::HandedOver : Outcome::Run;
     }
@@ -58,8 +101,9 @@
         // A preset target that is not a target format leaves the current one in place.
         if (IsTargetFormat(preset.Target)) driver.TargetFormat = preset.Target;
     }
-    // These come after the preset's overrides, so where both name a control, the command-line
-    // value is set later. A negative Placement or Existing means the option was not given.
+    // These and the encoder settings come after the preset's overrides, so where both name a
+    // control, the command-line value is set later. A negative Placement or Existing means the
+    // option was not given.
     if (line.Placement >= 0) window.OverrideForSession(QStringLiteral("Set_Placement"), line.Placement);
     if (!line.SubfolderName.isEmpty())
         window.OverrideForSession(QStringLiteral("Set_SubfolderName"), line.SubfolderName);
@@ -72,6 +116,7 @@
     if (line.Enlarge) window.OverrideForSession(QStringLiteral("Set_NeverEnlarge"), false);
     if (line.TrashOriginals) window.OverrideForSession(QStringLiteral("Set_TrashOriginals"), true);
     if (line.NoCheck) window.OverrideForSession(QStringLiteral("Set_CheckOutputs"), false);
+    OverrideEncoderSettings(window, line);
 
     // Only the first file's folder is used, and only if it is a folder that exists.
     if (window.SettingsControls().ExportPathOnOpen->Checked() && !line.Files.isEmpty()) {
@@ -84,7 +129,7 @@
     if (line.To != FormatTag::Unknown) driver.TargetFormat = line.To;
     window.SyncVarNames();
     // Unattended runs never come here (DecideStart): the window converts in sight,
-    // once the folders named are listed.
+    // once the folders named are listed. The overrides above are made before that run starts.
     window.AddFiles(line.Files + line.UnnamableFiles + line.Folders, [&driver, convert = line.ConvertNow] {
         // `convert` is captured by value; the callback runs only once the listing has finished.
         if (convert) driver.ConvertAll();
